The tests for DescriptorMemory show that it holds an answer for a sleeping child, but not that collectProcessTable uses that answer instead of walking the child again. If the recall were ignored, the tests would still pass and the saving would be lost unnoticed. Please have them prove that the remembered walk is what gets reported. They should also cover a second walk remembered under the same pid, including its GPU descriptors and storage figures, and a child that swaps one socket for another under an unchanged descriptor number.

DescriptorMemory exists to save work: a process whose CPU time has not moved keeps its descriptors, so collectProcessTable can skip walking them. A test of that feature has to establish two things. The answer must be right, and the walk must really be skipped. I think the present tests do the first reasonably well and leave the second open.

The sleeping-child test reads the child's start ticks and CPU runtime, takes the steady clock and expects memory.recall to return something for that key. This proves that an earlier collection stored a walk under the key. It does not prove that any collection reads it back. If collectProcessTable called remember faithfully and never called recall, this check would still pass, and a fresh walk would give the same ports as a remembered one.

To tell the two apart, the remembered walk has to differ from the truth. At that point the test already has everything it needs: the pid, the key and the value of now. I can call remember with the same key and an empty Walk, then collect again. If the collection trusts the memory, it reports no port for the child. If it walks the child, it reports the real port.

Take a child that holds one UDP socket on some port P. Under the present lines, recall returns a non-null pointer whether a later collection would use the memory or not. With the empty walk in place, a collection that recalls gives an empty list, while one that walks gives a list holding P. I also collect with a null memory and expect the earlier list, so that the empty result cannot be explained by the child having lost its socket.

An alternative is to count walks or measure time. Counting would need a hook in the production code, which is a lot to ask for one assertion, and timing would be unreliable on a loaded machine. Planting a false walk uses only the public remember, and its result is a plain list of ports. Since the planted walk is stamped with now and the collection starts afterwards, its age is a small non-negative number, well inside the thirty seconds that kLongestTrustSeconds allows.

The planted walk also strengthens the check that follows. Once the child opens another socket, its CPU runtime rises and the key no longer matches. The collection then has to ignore the empty walk and find two sockets. Trusting the stale entry would now give zero ports, so the expectation of two has a falsehood to overcome and not just an outdated truth.

The second gap is in what the child can do. It only ever opens sockets, so its descriptor table only grows. A harder case is a process that puts a new socket where an old one was: the number of descriptors and their numbers are unchanged, and only the inode differs. Any shortcut that compared descriptor numbers or counts would miss that. The design relies on the CPU time to notice it, and I want a test that says so.

So the child needs a second order. Today it ignores the value of the byte it reads, and openOneMore sends "u". I keep that byte for opening and use 'r' for replacing. In both cases the child opens and binds a socket as before. For 'r' it then calls dup2 onto the last descriptor and closes the spare one. These are plain system calls, so the code stays safe to run between fork and _exit.

The order of those calls matters for the assertion on ports. The new socket is bound while the old one is still open, so the kernel cannot hand it the same loopback port. Closing first and then opening could occasionally yield the same number and make the test flaky. Suppose the two sockets have ports A and B. After the replacement the collection must give A and some C different from B. A stale recall would still carry B's inode, which the fresh socket tables no longer contain, and would probably report A alone.

Both orders share the same exchange of one byte out and one byte back, so I move that into a private member function that takes the order. Its wait for the reply matters as much as before, because it guarantees that the child has finished opening or replacing before the test collects. The replacement only makes sense after at least one socket has been opened, and the comment on replaceLast says so. The expectation of two ports becomes an assertion, because the lines after it index into the list.

The third gap can be closed without any process. A Walk also carries drmDescriptors and an optional io, and the direct test should look at those as well as at sockets. I remember pid 7 at clock 50 with runtime 100 and again at clock 70 with runtime 200, with different contents each time. The old key must then give nothing, and a recall at 100 must give the later walk in full. At 100 the later walk is exactly 30 seconds old, whereas the first would be 50 seconds old, so this also shows that the clock stamp was replaced along with the rest.

Next to it, pid 9 is remembered once at clock 50 and recalled at 80, to show that replacing one entry leaves another alone. Its walk has no io, and I expect that to stay absent. An unreadable storage figure must not turn into a zero, because a reader could not tell it from a process that moved no bytes. The size must be 2 after three calls to remember, which rules out an implementation that piles up walks for one pid.

Some smaller things go with this. The opening comment counts the tests and describes what the child case shows, so it has to follow, and so does the comment above SocketOpener. The test names std::chrono and std::vector directly, so I include their headers. I leave out any claim that a collection drops the entry of a process that has exited. That is probably what happens through keepOnly, but it would have to be checked in the collector first.

@@ -1,9 +1,10 @@
 /*
  * Checks DescriptorMemory, which keeps a walked descriptor list under a pid and gives it back only
  * while the (start ticks, CPU runtime) key still matches and the walk is recent on the given
- * clock. The first test calls remember, recall and keepOnly directly. The second passes a real
- * sleeping child through collectProcessTable with the memory. It shows that a recall hits while
- * the child sleeps and that a new walk happens once the child has run.
+ * clock. The first two tests call remember, recall and keepOnly directly. The third passes a real
+ * sleeping child through collectProcessTable with the memory. It shows that a recall hits, and
+ * stands in for the walk, while the child sleeps, and that a new walk happens once the child has
+ * run, also when it only swapped one socket for another under the same descriptor number.
  */
 #include "helper/descriptor_memory.h"
 #include "helper/process_table.h"
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -37,8 +41,29 @@
     EXPECT_EQ(memory.size(), 0u);
 }
 
-// A child that opens one more UDP socket each time it is told to, and sleeps
-// in between.
+TEST(DescriptorMemoryTest, ALaterWalkReplacesTheLastOneOfItsPidAlone) {
+    DescriptorMemory memory;
+    memory.remember(7, {1, 100}, 50.0, {{42}, {5}, platform::proc::IoCounters{4096, 512}});
+    memory.remember(9, {3, 100}, 50.0, {{43}, {}, {}});
+    // 7 ran and was walked again at clock 70, so its 30 s of trust now end at 100.
+    memory.remember(7, {1, 200}, 70.0, {{42, 44}, {5, 6}, platform::proc::IoCounters{8192, 1024}});
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.recall(7, {1, 100}, 71.0), nullptr) << "the earlier walk is gone";
+    const auto* later = memory.recall(7, {1, 200}, 100.0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->socketInodes, (std::vector<uint64_t>{42, 44}));
+    EXPECT_EQ(later->drmDescriptors, (std::vector<int32_t>{5, 6}));
+    ASSERT_TRUE(later->io.has_value());
+    EXPECT_EQ(later->io->readBytes, 8192u);
+    EXPECT_EQ(later->io->writeBytes, 1024u);
+    const auto* other = memory.recall(9, {3, 100}, 80.0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->socketInodes, (std::vector<uint64_t>{43}));
+    EXPECT_FALSE(other->io.has_value()) << "unread figures stay absent";
+}
+
+// A child that opens one more UDP socket each time it is told to ('u'), or
+// puts a new one in the place of the last ('r'), and sleeps in between.
 class SocketOpener {
 public:
     // The child reads its end of the pair. For each byte it opens a UDP socket bound to loopback
@@ -49,12 +74,20 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(line_[0]);
-            for (char c; ::read(line_[1], &c, 1) == 1;) {
+            int last = -1;
+            for (char what; ::read(line_[1], &what, 1) == 1;) {
                 const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                if (what == 'r') {
+                    // The old socket is still bound here, so the new one has another port.
+                    ::dup2(s, last);
+                    ::close(s);
+                } else {
+                    last = s;
+                }
                 ::write(line_[1], "k", 1);
             }
             ::_exit(0);
@@ -65,15 +98,19 @@
         ::waitpid(pid_, nullptr, 0);
         ::close(line_[1]);
     }
-    void openOneMore() {
-        char c;
-        // Waiting for the reply byte means the new socket exists before the caller collects.
-        ASSERT_EQ(::write(line_[0], "u", 1), 1);
-        ASSERT_EQ(::read(line_[0], &c, 1), 1);
-    }
+    void openOneMore() { order('u'); }
+    // Closes the last socket by giving its descriptor number to a new one; one must be open.
+    void replaceLast() { order('r'); }
     pid_t pid() const { return pid_; }
 
 private:
+    void order(char what) {
+        char c;
+        // Waiting for the reply byte means the new socket exists before the caller collects.
+        ASSERT_EQ(::write(line_[0], &what, 1), 1);
+        ASSERT_EQ(::read(line_[0], &c, 1), 1);
+    }
+
     int line_[2]{-1, -1};
     pid_t pid_ = -1;
 };
@@ -110,10 +147,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     EXPECT_NE(memory.recall(child.pid(), {task->startTimeTicks, *runtime}, now), nullptr);
 
+    // That the memory has an answer does not show that a collection uses it. An empty walk under
+    // the sleeping child's key does: only a collection that walks would still find the port.
+    memory.remember(child.pid(), {task->startTimeTicks, *runtime}, now, {});
+    EXPECT_TRUE(portsOfChild(&memory).empty()) << "the child slept: not walked";
+    EXPECT_EQ(portsOfChild(nullptr), first) << "without a memory it is walked";
+
     // Opening a socket makes the child run, which raises its CPU runtime. The remembered key no
     // longer matches, so the walk is done again and sees both sockets.
     child.openOneMore();
-    EXPECT_EQ(portsOfChild(&memory).size(), 2u) << "the child ran: walked again";
+    const auto both = portsOfChild(&memory);
+    ASSERT_EQ(both.size(), 2u) << "the child ran: walked again";
+
+    // A new socket under the second one's descriptor number: the child holds as many descriptors
+    // as before, with the same numbers, and only a new walk finds the new inode.
+    child.replaceLast();
+    const auto replaced = portsOfChild(&memory);
+    ASSERT_EQ(replaced.size(), 2u) << "the child ran: walked again";
+    EXPECT_EQ(replaced[0], both[0]);
+    EXPECT_NE(replaced[1], both[1]);
+    EXPECT_EQ(portsOfChild(nullptr), replaced);
 }
 
 } // namespace
